The conflict resolution tests only check refusals when the call says nothing about the local version. A resolve call that asks to drop the local version can lose the user's edits, yet nothing pins down that it is refused for a wrong project, an unlinked canvas, an invalid revision or a block that is not a conflict. Asking explicitly to keep the local version is not tested either. Please cover both choices in the refusal cases, with the stored workspace and row unchanged afterwards, and show that an explicit keep leaves the local copy with its pending change.

The refusal test for resolving a conflict makes five resolve calls, and each passes a canvas, a project and a revision. The fixture's resolve helper also takes an extra text, which is empty by default and is appended to the arguments as it stands. So these five calls send no keepLocal member, and the refusals are checked only for the default treatment of the local version. The drop case sends keepLocal as false, but there the conflict is real and the call succeeds.

That leaves the more dangerous combination unchecked. The function behind the command takes a LocalVersion of either KeepAsCopy or Drop. If a check were ever applied only when a copy is made, a drop request could go through on a canvas blocked as remote_deleted, and the local version would be replaced with no copy left. The present refusal calls would still pass, because they never ask for a drop. The explicit true value has a smaller gap of the same kind: the command could misread it while every call that omits the member keeps working.

I want the three ways of asking to go through the same refusals: the member left out, keepLocal true and keepLocal false. A loop over the three extra texts inside the existing test does this with one set of expectations, so the cases cannot drift apart. A separate refusal test for dropping would repeat the same calls and the same SQL updates. The call without the member stays in the loop as the empty text, so what is checked today is still checked.

The two explicit choices become named constants, kKeepLocal and kDropLocal, because the raw text with its leading comma would otherwise be repeated in several tests. The remark about that comma moves to the constants, where it explains both. I also consider a helper on the conflict fixture that takes a LocalVersion value, but it would need a third state for the omitted member. Plain text passed to the existing extra parameter covers all three without that.

Two inputs show the difference. With the block set to remote_deleted, the present call for kCanvas at rev-2 ends its arguments with the revision "rev-2" and expects OtherRecoveryRequired. In the third pass of the loop the arguments end with the revision "rev-2" followed by keepLocal false, and the expected error is the same. For the mismatched project, kCanvas with the project of kOther, the answer has to be LinkedElsewhere in all three passes. I infer from the single function with a LocalVersion parameter that the checks probably come before the choice matters, and running the suite has to confirm it.

The loop shares one store, so every pass has to start from the same state. The present test already puts the conflict block back before it compares the row, and that also prepares the next pass. I keep the comparison of the stored workspace and of the row inside the loop, so a write by one choice fails in its own pass. A SCOPED_TRACE with the extra text tells which choice a failure belongs to; for the omitted member the trace is empty, which still sets it apart from the other two.

For the explicit keep I add a success case of its own. It resolves with kKeepLocal and expects three projects: the server's version first, and a last one named "Local edit (local copy)" that carries the items of the local version. It then reads the copy's row and expects the pending snapshot to hold that same project. This shows that the user's edits are both in the workspace and waiting to be sent. I do not compare with a second store resolved without the member, because that would also rest on the generated ids being equal.

The drop case keeps its expectations and only takes its argument from kDropLocal, whose text is identical to the literal it uses now, so the command receives the same call. Nothing outside the tests has to change, since the resolve helper already accepts the extra text and the command already reads keepLocal. What the suite should pin down afterwards is that the choice about the local version decides what happens to it once a conflict is resolved, and never whether a call is refused.

@@ -25,6 +25,11 @@
 
 constexpr const char* kCanvas = "a1111111-1111-4111-8111-111111111111";
 constexpr const char* kOther = "b2222222-2222-4222-8222-222222222222";
+
+// The explicit choices about the local version, for the last argument of resolve(). They are raw
+// JSON text with a leading comma, so they continue the members before them.
+constexpr const char* kKeepLocal = R"(,"keepLocal":true)";
+constexpr const char* kDropLocal = R"(,"keepLocal":false)";
 
 Json error_of(OutboxError code) { return Json{{"error", outbox_text(code)}}; }
 
@@ -189,15 +194,27 @@
     EXPECT_EQ(copy_row["pending"]["snapshot"]["project"], copy);
 }
 
+// Asking for the local version to be kept gives the copy that a call without the choice gives.
+TEST(ResolveCanvasConflict, KeepingTheLocalVersionCanBeAskedFor) {
+    Conflicted f;
+    const Json server = project(kCanvas, "Server edit");
+    const Json load = f.resolve(kCanvas, server, "rev-9", kKeepLocal);
+    ASSERT_TRUE(load.contains("workspace")) << load;
+    const Json& projects = load["workspace"]["projects"];
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0], server);
+    EXPECT_EQ(projects[2]["name"], "Local edit (local copy)");
+    EXPECT_EQ(projects[2]["items"], f.local["items"]);
+    EXPECT_EQ(f.get(projects[2]["id"])["pending"]["snapshot"]["project"], projects[2]);
+}
+
 // A local version that holds nothing of the user's gives way without a copy: the
 // server's version takes its place and no pending change is left to send.
 TEST(ResolveCanvasConflict, DroppingTheLocalVersionLeavesNoCopyAndNothingPending) {
     Conflicted f;
     f.restart();
     const Json server = project(kCanvas, "Server edit");
-    // The extra argument is raw JSON text with a leading comma, so it continues the members before
-    // it.
-    const Json load = f.resolve(kCanvas, server, "rev-9", R"(,"keepLocal":false)");
+    const Json load = f.resolve(kCanvas, server, "rev-9", kDropLocal);
     ASSERT_TRUE(load.contains("workspace")) << load;
     const Json& projects = load["workspace"]["projects"];
     ASSERT_EQ(projects.size(), 2u);
@@ -246,21 +263,27 @@
     Conflicted f;
     const std::string stored_text = f.stored_workspace();
     const Json row = f.get(kCanvas);
-    EXPECT_EQ(f.resolve(kCanvas, project(kOther), "rev-2"), error_of(OutboxError::LinkedElsewhere));
-    // kOther is in the workspace but was never enrolled, so it has no row to resolve.
-    EXPECT_EQ(f.resolve(kOther, project(kOther), "rev-2"), error_of(OutboxError::NotLinked));
-    EXPECT_EQ(f.resolve(kCanvas, project(kCanvas), ""), error_of(OutboxError::InvalidRevision));
-    // The pending change stays in place, so only the different blocked reason can cause the
-    // refusal.
-    f.sql("UPDATE cloud_canvases SET blocked_json = '\"remote_deleted\"'");
-    EXPECT_EQ(f.resolve(kCanvas, project(kCanvas), "rev-2"), error_of(OutboxError::OtherRecoveryRequired));
-    // Now the change is pending but not blocked, which is not a conflict either.
-    f.sql("UPDATE cloud_canvases SET blocked_json = NULL");
-    EXPECT_EQ(f.resolve(kCanvas, project(kCanvas), "rev-2"), error_of(OutboxError::OtherRecoveryRequired));
-    EXPECT_EQ(f.stored_workspace(), stored_text);
-    // The block is put back so the whole row can be compared with the one read at the start.
-    f.sql("UPDATE cloud_canvases SET blocked_json = '\"conflict\"'");
-    EXPECT_EQ(f.get(kCanvas), row);
+    // The choice about the local version never decides whether a call is refused. A drop that got
+    // through here would lose the user's edits.
+    for (const char* extra : {"", kKeepLocal, kDropLocal}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(f.resolve(kCanvas, project(kOther), "rev-2", extra), error_of(OutboxError::LinkedElsewhere));
+        // kOther is in the workspace but was never enrolled, so it has no row to resolve.
+        EXPECT_EQ(f.resolve(kOther, project(kOther), "rev-2", extra), error_of(OutboxError::NotLinked));
+        EXPECT_EQ(f.resolve(kCanvas, project(kCanvas), "", extra), error_of(OutboxError::InvalidRevision));
+        // The pending change stays in place, so only the different blocked reason can cause the
+        // refusal.
+        f.sql("UPDATE cloud_canvases SET blocked_json = '\"remote_deleted\"'");
+        EXPECT_EQ(f.resolve(kCanvas, project(kCanvas), "rev-2", extra), error_of(OutboxError::OtherRecoveryRequired));
+        // Now the change is pending but not blocked, which is not a conflict either.
+        f.sql("UPDATE cloud_canvases SET blocked_json = NULL");
+        EXPECT_EQ(f.resolve(kCanvas, project(kCanvas), "rev-2", extra), error_of(OutboxError::OtherRecoveryRequired));
+        EXPECT_EQ(f.stored_workspace(), stored_text);
+        // The block is put back so the whole row can be compared with the one read at the start,
+        // and so the next choice meets the same conflict.
+        f.sql("UPDATE cloud_canvases SET blocked_json = '\"conflict\"'");
+        EXPECT_EQ(f.get(kCanvas), row);
+    }
 }
 
 TEST(ResolveCanvasConflict, BothNeedTheCloudWorkspace) {
